The player test for the sound kinds only checks the duration each sound reports to a script. A sound whose coded data is garbled, silent or at the wrong pitch can still report the right duration. The one recorded test listens to a single stream sound and a single looped event sound. We want every kind in the case table to be played and recorded, with its audible length checked against its source. Pitch should be checked too, except for the 2-bit and 3-bit code sizes. The existing checks must keep their expectations.

The first test makes a source file for each case, notes the duration that sox or ffprobe reads from it, and, as the header comment says, compares that with what a Sound object reports to a script. That is a good check of the bookkeeping, but it says little about the audio. The player probably derives the duration from the sample count and rate in the sound's tag, so the coded samples themselves hardly take part in the result.

This matters because most kinds are not passed through as they are. By its own description, TFlashSound compresses PCM into SWF ADPCM, decodes and re-encodes Microsoft ADPCM, resamples to the SWF rate, and copies MP3 frames unchanged. A mistake in any of these steps can leave a correct header in front of wrong sound data, and the duration check would still pass.

The recorded test does listen, but to one tone as a stream sound and one burst as a looped event sound. Both of those are written raw, and I say so in the comment above that test. It is a test of timeline length and loops, and it should stay that. Stretching it over the kinds would mix two questions in one movie and make a failure harder to read.

So I add a recorded test of its own that walks the same case table. Reusing the table is the main decision here: a kind added later is then heard without anyone having to remember a second list. The cost is that the table's commands make a 2.5-second tone of 440 Hz, which is longer than a real-time run needs, and the same pitch for every case would not show which sound is playing.

I solve that with the Replace helper that already fills in OUT. The tone part of the commands gets a name, kTableTone, and the new test replaces it with a 1-second tone of its own pitch. If a later case spelled its tone differently, the replacement would silently do nothing, so the test first asserts that the command contains kTableTone. The comment on the make field states the same rule.

The pitches start at 440 Hz and rise by 20 Hz per case. The first case is 440 Hz with a tolerance of 4.4 Hz, the second 460 Hz with 4.6 Hz, so neighbouring tones cannot be taken for each other. A sound that plays out of turn therefore fails on pitch, even though its length is right.

Each tone gets a slot of 18 frames at 12 frames per second, which is 1.5 seconds: one second of tone and half a second of silence. Six empty frames come first, so that the first tone does not coincide with the start of the player's audio. The requested time is the length of all the frames in milliseconds plus 1500, which leaves room for the last tone to end.

Take the first case, 440 Hz, and suppose its data were played at twice the intended speed while its tag still described the right duration. With the present lines nothing notices, since the reported figure still agrees with the 2.5 seconds of the source. With the new lines the tone is heard for about 500 ms instead of 1000 ms, and the length check with its tolerance of 150 ms fails. At half speed the tone would last about 2 seconds and run into the next slot, so the number of tones would no longer match the number of cases.

If the first case is written correctly, the recording holds a span of about 1000 ms with a pitch of about 440 Hz, and both checks pass. A case that stays silent gives one span too few, and the count assertion prints all the spans together with the player's summary. Without that assertion, later tones would be compared with the wrong cases.

Real-time recordings can stutter, and this run has many more tones than the existing one. The Sounds method closes gaps of up to 60 ms by default; I pass 200 ms, which stays well below the 500 ms pause between tones. For the pitch I leave out 100 ms at either end, split the rest into thirds and take the median of the three frequencies, so that one dropout does not decide. The length assertion comes first and stops the test on failure, which also guarantees that the thirds are long enough to measure.

The 2-bit and 3-bit code sizes need separate treatment. Frequency works from rising zero crossings, and such coarse coding may add a false crossing close to a real one. I do not want a check that depends on that noise, so for these two code sizes the test checks only that the tone is present and lasts its second. KeepsPitch holds that rule, with the reason beside it.

Two pieces are shared with the existing tests rather than copied. MakeSource runs a case's command and returns the .mp3 or .wav path by the same rule that the first test spells out today, and the first test still keeps base because it needs the intermediate MP3 for one of its expectations. RecordMovie does what the recorded test does now: it builds the stream, saves the movie, asks for the real clock and a WAV file, and runs the player.

For the existing recorded test this changes nothing it measures. It still writes sounds/recorded.swf and sounds/recorded.wav and still plays for 6000 ms. I also leave its own pitch measurement alone instead of moving it to the median of thirds, because that would make an existing check more forgiving.

The price is run time, about 1.5 seconds of real clock per case on top of the lead-in and the tail. I accept that in exchange for hearing every kind in one movie, since a movie per kind would repeat the player's start for each of them. The total fits within the 60000 ms the harness allows a run by default, but whether the test runner sets a tighter limit of its own still has to be checked.

@@ -1,5 +1,7 @@
 // Sounds in Ruffle: every kind of sound, exported and attached to a Sound
-// object from a script, reports the duration of its source.
+// object from a script, reports the duration of its source and, started from
+// the timeline, is heard for as long as its source lasts, at its pitch where
+// the coding is fine enough to measure one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,14 @@
 using swtest::Quote;
 using swtest::Shell;
 
+// The tone in the commands of kCases, as sox takes it.
+const char kTableTone[] = "synth 2.5 sine 440";
+
 struct PlayerSoundCase {
   const char* name;
-  const char* make;  // command making OUT (and maybe MP3, an intermediate file)
+  // Command making OUT (and maybe MP3, an intermediate file). Its tone is
+  // spelled as kTableTone: the recorded test puts its own in that place.
+  const char* make;
   int bits;          // WaveCompressBit
 };
 
@@ -50,6 +57,39 @@
   return text;
 }
 
+// Runs a case's command with `base` for OUT; returns the file it makes for
+// the movie.
+std::string MakeSource(const std::string& make, const std::string& base) {
+  Shell(Replace(make, "OUT", Quote(base)));
+  return base + (make.find("OUT.mp3") != std::string::npos ? ".mp3" : ".wav");
+}
+
+// Pitches are counted from zero crossings; the noise of 2-bit and 3-bit
+// ADPCM may add crossings of its own.
+bool KeepsPitch(const PlayerSoundCase& c) { return c.bits != 2 && c.bits != 3; }
+
+// Builds the movie, plays it for `time` ms on the real clock and records it;
+// the files are `name`.swf and `name`.wav among the player's output.
+player::PlayerReport RecordMovie(TFlashMovie& movie, const std::string& name, int time) {
+  movie.MakeStream();
+  player::PlayerRequest req;
+  req.movie = player::PlayerOutputPath(name + ".swf");
+  movie.SaveToFile(req.movie);
+  req.realTime = true;
+  req.audio = player::PlayerOutputPath(name + ".wav");
+  req.time = time;
+  return player::PlayerRun(req);
+}
+
+// The pitch of a recorded tone without its first and last 100 ms: the median
+// of its thirds, so that one dropout does not decide.
+double TonePitch(const player::PlayerAudio& audio, const player::PlayerAudio::Span& tone) {
+  const int from = tone.from + 100, third = (tone.Length() - 200) / 3;
+  std::vector<double> pitches;
+  for (int k = 0; k < 3; ++k) pitches.push_back(audio.Frequency(from + k * third, from + (k + 1) * third));
+  return player::PlayerAudio::Median(pitches);
+}
+
 TEST(SoundsInPlayer, AttachedSoundsReportTheirDuration) {
   swtest::TTempDir dir;
   TFlashMovie movie(0, 0, 100, 100, 12);
@@ -57,9 +97,8 @@
   std::map<std::string, double> expected;  // ms
   std::string script;
   for (const PlayerSoundCase& c : kCases) {
-    std::string base = dir.File(c.name);
-    Shell(Replace(c.make, "OUT", Quote(base)));
-    std::string file = base + (std::string(c.make).find("OUT.mp3") != std::string::npos ? ".mp3" : ".wav");
+    const std::string base = dir.File(c.name);
+    const std::string file = MakeSource(c.make, base);
     // The source's own duration, as sox or ffprobe read it.
     if (std::string(c.name) == "mp3_in_wav") {
       expected[c.name] = 1000 * swtest::ProbeDuration(base + ".src.mp3");
@@ -94,7 +133,8 @@
   }
 }
 
-// What Ruffle plays, recorded by the harness (real clock). The movie plays,
+// A stream sound and a looped event sound as Ruffle plays them, recorded by
+// the harness (real clock); both are written raw. The movie plays,
 // one after the other: a 1-second tone of 440 Hz as a main-timeline stream
 // sound over 12 frames at 12 frames per second, then from frame 36 an event
 // sound of 0.3 s of 440 Hz and 0.3 s of silence started with three loops.
@@ -115,14 +155,7 @@
   movie.StartSound(event.CharacterId()).SoundInfo.SetLoopCount(3);
   ASSERT_TRUE(movie.FrameActions().Compile("trace(\"event\"); stop();"));
   movie.ShowFrame();
-  movie.MakeStream();
-  player::PlayerRequest req;
-  req.movie = player::PlayerOutputPath("sounds/recorded.swf");
-  movie.SaveToFile(req.movie);
-  req.realTime = true;
-  req.audio = player::PlayerOutputPath("sounds/recorded.wav");
-  req.time = 6000;
-  const player::PlayerReport rep = player::PlayerRun(req);
+  const player::PlayerReport rep = RecordMovie(movie, "sounds/recorded", 6000);
   ASSERT_TRUE(rep.Played()) << rep.Summary();
   const player::PlayerAudio audio = player::PlayerAudio::Load(rep);
   // Measured on the recording alone: what plays, how long, at what pitch.
@@ -153,5 +186,44 @@
   EXPECT_GT(bursts[0].from - longest->to, 1000) << seen;
 }
 
+// Every kind of sound as Ruffle plays it: event sounds started one after the
+// other, each a 1-second tone with a pitch of its own, so that a kind that
+// stays silent, runs at a wrong rate or plays out of turn shows.
+TEST(SoundsInPlayer, RecordedKindsKeepLengthAndPitch) {
+  constexpr int kFps = 12, kLeadFrames = 6, kSlotFrames = 18;
+  swtest::TTempDir dir;
+  TFlashMovie movie(0, 0, 100, 100, kFps);
+  movie.SetVersion(8);
+  movie.ShowFrame(kLeadFrames);
+  std::vector<int> pitches;  // Hz
+  for (const PlayerSoundCase& c : kCases) {
+    ASSERT_NE(std::string(c.make).find(kTableTone), std::string::npos) << c.name;
+    pitches.push_back(440 + 20 * static_cast<int>(pitches.size()));
+    const std::string tone = "synth 1 sine " + std::to_string(pitches.back());
+    TFlashSound& sound = movie.AddSound(MakeSource(Replace(c.make, kTableTone, tone), dir.File(c.name)));
+    sound.SetWaveCompressBit(c.bits);
+    movie.StartSound(sound.CharacterId());
+    movie.ShowFrame(kSlotFrames);
+  }
+  ASSERT_TRUE(movie.FrameActions().Compile("stop();"));
+  movie.ShowFrame();
+  const int frames = kLeadFrames + kSlotFrames * static_cast<int>(pitches.size());
+  const player::PlayerReport rep = RecordMovie(movie, "sounds/recorded_kinds", frames * 1000 / kFps + 1500);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  const player::PlayerAudio audio = player::PlayerAudio::Load(rep);
+  // Dropouts shorter than 200 ms are closed; the pauses between the tones
+  // last 500 ms.
+  const std::vector<player::PlayerAudio::Span> tones = audio.Sounds(150, 0.1, 200);
+  const std::string seen = player::PlayerAudio::Describe(tones);
+  ASSERT_EQ(tones.size(), pitches.size()) << "spans:" << seen << "\n" << rep.Summary();
+  for (size_t k = 0; k < tones.size(); ++k) {
+    const PlayerSoundCase& c = kCases[k];
+    ASSERT_NEAR(tones[k].Length(), 1000, 150) << c.name << seen;
+    if (KeepsPitch(c)) {
+      EXPECT_NEAR(TonePitch(audio, tones[k]), pitches[k], pitches[k] * 0.01) << c.name << seen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
